Reading an F field should not depend on the locale the program has set. Today the spellings of infinity are folded with the process locale, so under a Turkish one a field holding "INF" can be refused as a bad value, although the decimal point is already protected from the locale. Reading a real is also wasteful: its digits pass through several temporary strings, built anew for each field. Make "INF" read the same under any locale, and let one read reuse its working memory from field to field. Other values, statuses and messages must stay as they are.

The real reader takes care that the decimal point does not follow the program's locale: the conversion goes through strtof_l and strtod_l with the locale from c_locale. The letters get no such care. equals_ignoring_case folds each character with std::tolower, and the exponent letter is folded with std::toupper, and both of these follow whatever locale the process has set.

That matters for one letter in particular. In a Turkish locale the lower-case partner of 'I' is the dotless i, so std::tolower('I') does not have to return 'i'. Depending on the character set, it returns either another byte or 'I' unchanged. In both cases the comparison with the 'i' of "inf" fails.

Take the field "INF" under such a locale. The word is not recognised, so the code goes on to look for a mantissa. 'I' is neither a digit nor a point, so the loop breaks at once. The exponent branch then sees a letter that is not E, D or Q and not a sign, and the read fails with RT_IOSTAT_BAD_VALUE and BAD_REAL. With folding that covers only 'A' to 'Z', the same field gives positive infinity, as it does in the C locale.

The fix for this is a small to_lower that does plain ASCII arithmetic. I could call tolower_l with c_locale() instead, but nothing beyond ASCII is ever compared here: the words are Inf, Infinity and NaN, and the letters are E, D and Q. A range check is shorter, and it leaves other bytes of a CP1251 record alone.

The second weakness lies in how a real is assembled. take_field builds a new string for the field. read_real then copies the digits into whole and fraction, the exponent into a third string, and finally joins them into text for the conversion. Short strings probably fit in the small-string buffer and cost little. A wide field does not fit, and then one value can take several heap allocations in a loop that may run over a whole table.

The pieces are not needed. The mantissa is already in the order the C functions want, so it can go straight into text as it is scanned: the sign, the digits, and the point where it was typed. All I have to remember besides the text is how many digits there were and whether a point was seen.

The implied point then becomes an insertion. Take "12345" with d = 2. The present lines split it into whole "123" and fraction "45" and join them to "123.45". The new lines hold "12345" and insert a point two characters from the end, which gives the same "123.45".

For "5" with d = 3, the present lines pad to "0005" and end with "0.005". The new lines pad to "005" and put the point in front, giving ".005". The leading zero is missing, but strtof_l and strtod_l accept a mantissa that starts or ends with a point, and the decimal value is the same, so the rounding is too. The insertion has to come before the exponent is appended, because it counts from the end of text.

I considered applying d by adjusting the exponent, since "12345e-2" is also exact. That would mean turning the typed exponent into a number and deciding what to do with one that has a hundred digits. Passing the exponent through as text avoids the question. I also considered std::from_chars, which needs no locale at all. It leaves the value untouched when the result is out of range, whereas strtod_l returns infinity or a tiny value, so I would have to rebuild that behaviour by hand. The existing conversion calls therefore stay.

The exponent keeps its rules. A D, a Q or a bare sign is still written as 'e' for the conversion, so "1.5D3" becomes "1.5e3" and reads as 1500. At least one digit is required and nothing may follow the digits, so "1.5E" and "1.5E3x" still fail. The check for an empty mantissa stays after the exponent, and it now tests digits == 0. A lone "." or "-" therefore still reads as +0, and "E5" does as well, even though text by then holds something that is not a number. That text is never converted.

To reuse memory, the two working strings have to live longer than one field. I put them in rt_read_records next to record and pass them down, and take_field clears and fills the one it is given. A static or thread-local buffer would save a little more across calls, but it would hide shared state in a function that is otherwise free of it. The interface that the unit code and the tests call does not change.

There is one more copy on the way out. read_field reads into a local value and moves it to the target only when the status is RT_IOSTAT_OK. Both readers assign value only on the paths that return success, so they can write to the target directly. A failed field still leaves its target as it was. That property is now relied on, so I state it in the comments on the readers.

A test for the locale part should set a Turkish locale, read "INF", "-Infinity" and "inf" with F9.0, and restore the old locale afterwards. It has to skip itself where setlocale returns a null pointer, because the locale may not be installed. It is also worth reading "1,5" from a character buffer under a comma-decimal locale, to show that it remains a bad value there.

For the assembled text, a test should pin "12345" with d = 2, "5" with d = 3, a field with exactly d digits such as "45" with d = 2, and "-.5", "5." and "1.5+3". Each should be read into both a float and a double. Because the buffers are now shared, one case should read a long field followed by a short one in the same call, so that leftover characters would be noticed. Another should put a bad field after a good one and check that the second target keeps its old value.

@@ -2,7 +2,6 @@
 #include "runtime/format.h"
 #include "runtime/stop.h"
 
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +18,12 @@
     return {status, message};
 }
 
-// The w columns from `column` on with every blank removed. Columns past the end of the record
-// count as blanks. In a file record a comma ends the field early and is passed over.
-std::string take_field(const std::string& record, size_t& column, int32_t width,
-                       bool comma_ends_field) {
-    std::string field;
+// Sets `field` to the w columns from `column` on with every blank removed. Columns past the end
+// of the record count as blanks. In a file record a comma ends the field early and is passed
+// over. The caller keeps `field` from one call to the next, so that its memory is reused.
+void take_field(const std::string& record, size_t& column, int32_t width, bool comma_ends_field,
+                std::string& field) {
+    field.clear();
     size_t used = 0;
     // Worked example: a file record "12,5" read with width 4 keeps '1' and '2'. The comma at used
     // 2 makes used 3 and ends the loop, so the field is "12" and column moves by 3, onto the '5'.
@@ -39,14 +39,20 @@
             field += c;
     }
     column += used;
-    return field;
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// An optional sign and one or more digits; nothing at all reads as 0.
+// Folds the ASCII letters only, whatever locale the program has set. std::tolower follows that
+// locale, and in a Turkish one 'I' does not become 'i', so "INF" would not be recognised.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An optional sign and one or more digits; nothing at all reads as 0. `value` is written only on
+// success.
 RtReadResult read_integer(const std::string& field, int32_t& value) {
     size_t i = 0;
     const bool negative = !field.empty() && field[0] == '-';
@@ -87,7 +93,7 @@
     if (text.size() != lower.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+        if (to_lower(text[i]) != lower[i])
             return false;
     }
     return true;
@@ -105,8 +111,11 @@
 // a typed point the last d digits are decimals: the point is moved in the text, never by
 // multiplying, so that the conversion below rounds once, correctly, to the target precision.
 // A mantissa without digits reads as +0.
+// `value` is written only on success. `text` is working space for the number as the conversion
+// takes it; what it held before does not matter, and the caller keeps it to reuse its memory.
 template <typename Real>
-RtReadResult read_real(const std::string& field, int32_t decimals, Real& value) {
+RtReadResult read_real(const std::string& field, int32_t decimals, std::string& text,
+                       Real& value) {
     size_t i = 0;
     bool negative = false;
     // After an optional sign, the rest is matched whole and in any case, so "-INF" gives negative
@@ -123,11 +132,14 @@
         value = std::numeric_limits<Real>::quiet_NaN();
         return {};
     }
-    std::string whole, fraction, exponent;
+    // The number goes into `text` in the order it is read: sign, mantissa, exponent. A mantissa
+    // like ".5" or "5." is left so, since strtof_l and strtod_l take both.
+    text.assign(negative ? "-" : "");
+    size_t digits = 0;
     bool point = false;
     for (; i < field.size(); ++i) {
         if (is_digit(field[i])) {
-            (point ? fraction : whole) += field[i];
+            ++digits;
         } else if (field[i] == '.') {
             if (point)
                 return failure(RT_IOSTAT_BAD_VALUE, BAD_REAL);
@@ -135,46 +147,42 @@
         } else {
             break;
         }
+        text += field[i];
+    }
+    // With d = 2, "12345" becomes "123.45". With d = 3, "5" is first padded to "005" and becomes
+    // ".005". A typed point leaves d without effect. This comes before the exponent is appended,
+    // because the place of the point is counted from the end of the text.
+    const auto d = static_cast<size_t>(decimals);
+    if (!point && digits > 0 && d > 0) {
+        if (digits < d)
+            text.insert(text.size() - digits, d - digits, '0');
+        text.insert(text.size() - d, 1, '.');
     }
     // Anything left after the mantissa must be an exponent, so "1.5E+3", "1.5d3" and "1.5+3" all
     // qualify. It needs a digit and must run to the end of the field, so "1.5E" and "1.5E3x" are
     // bad values.
     if (i < field.size()) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
-        if (letter == 'E' || letter == 'D' || letter == 'Q')
+        const char letter = to_lower(field[i]);
+        if (letter == 'e' || letter == 'd' || letter == 'q')
             ++i;
-        else if (field[i] != '+' && field[i] != '-')
+        else if (letter != '+' && letter != '-')
             return failure(RT_IOSTAT_BAD_VALUE, BAD_REAL);
+        // The conversion knows only 'e', so it stands for D and Q and goes before a bare sign.
+        text += 'e';
         if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-            exponent += field[i++];
+            text += field[i++];
         const size_t digits_start = i;
         while (i < field.size() && is_digit(field[i]))
-            exponent += field[i++];
+            text += field[i++];
         if (i == digits_start || i != field.size())
             return failure(RT_IOSTAT_BAD_VALUE, BAD_REAL);
     }
     // This is checked after the exponent, so "E5", a lone "." and a lone "-" read as +0, while "E"
     // alone has already failed.
-    if (whole.empty() && fraction.empty()) {
+    if (digits == 0) {
         value = 0;
         return {};
     }
-    const auto d = static_cast<size_t>(decimals);
-    // With d = 2, "12345" becomes whole "123" and fraction "45", that is 123.45. With d = 3, "5"
-    // is first padded to "0005", giving whole "0" and fraction "005", that is 0.005. A typed point
-    // leaves d without effect.
-    if (!point && d > 0) {
-        if (whole.size() <= d)
-            whole.insert(0, d + 1 - whole.size(), '0');
-        fraction = whole.substr(whole.size() - d);
-        whole.resize(whole.size() - d);
-    }
-    std::string text = negative ? "-" : "";
-    text += whole.empty() ? "0" : whole;
-    text += '.';
-    text += fraction;
-    if (!exponent.empty())
-        text += 'e' + exponent;
     if constexpr (std::is_same_v<Real, float>)
         value = strtof_l(text.c_str(), nullptr, c_locale());
     else
@@ -182,32 +190,19 @@
     return {};
 }
 
+// Reads the field straight into the target. The readers write it only on success, so a bad field
+// leaves the target as it was. `text` is the working space of read_real.
 RtReadResult read_field(const RtFormatItem& item, const std::string& field, RtTarget target,
-                        const RtFormat& format) {
+                        const RtFormat& format, std::string& text) {
     if (item.kind == RtFormatItem::Kind::integer) {
-        if (auto** integer = std::get_if<int32_t*>(&target)) {
-            int32_t value = 0;
-            RtReadResult result = read_integer(field, value);
-            if (result.status == RT_IOSTAT_OK)
-                **integer = value;
-            return result;
-        }
+        if (auto** integer = std::get_if<int32_t*>(&target))
+            return read_integer(field, **integer);
         rt_fatal_error("format " + format.text() + ": I needs an integer to read into");
     }
-    if (auto** single = std::get_if<float*>(&target)) {
-        float value = 0;
-        RtReadResult result = read_real(field, item.decimals, value);
-        if (result.status == RT_IOSTAT_OK)
-            **single = value;
-        return result;
-    }
-    if (auto** real = std::get_if<double*>(&target)) {
-        double value = 0;
-        RtReadResult result = read_real(field, item.decimals, value);
-        if (result.status == RT_IOSTAT_OK)
-            **real = value;
-        return result;
-    }
+    if (auto** single = std::get_if<float*>(&target))
+        return read_real(field, item.decimals, text, **single);
+    if (auto** real = std::get_if<double*>(&target))
+        return read_real(field, item.decimals, text, **real);
     rt_fatal_error("format " + format.text() + ": F needs a real to read into");
 }
 
@@ -243,6 +238,10 @@
     if (!format.ok())
         rt_fatal_error("format " + format.text() + ": " + format.error());
     std::string record;
+    // Working space shared by all fields of this read: the field without its blanks, and the text
+    // of a real for the conversion.
+    std::string field;
+    std::string text;
     RtReadResult os_failure;
     // A record is taken even when there are no targets, so an empty source gives end of file.
     if (!source.next_record(record, os_failure))
@@ -260,9 +259,8 @@
             // and the rest of the record is ignored.
             if (next == targets.end())
                 return {};
-            const std::string field =
-                take_field(record, column, item.width, source.comma_ends_field());
-            RtReadResult result = read_field(item, field, *next++, format);
+            take_field(record, column, item.width, source.comma_ends_field(), field);
+            RtReadResult result = read_field(item, field, *next++, format, text);
             if (result.status != RT_IOSTAT_OK)
                 return result;
         }
